The test for number formatting checks only compact(). The header it includes also declares percent() and fixedDecimal(), and the test covers neither. A percent sign on the wrong side of the number, a wrong decimal sign or a change in rounding would therefore pass it unnoticed.

Please cover both functions here. Check the position of the percent sign in Turkish and English. Check the decimal sign in Turkish, Spanish and English, and also zero padding and the printf rounding of exact ties. The language and default locale that one test chooses must not carry over into the next.

The leading comment of this test says that it checks compact(), and the declared slots agree: formats with its data function, and followsTheRegionNotTheLanguage. The included core/number_format.h promises more than that. It documents percent() as writing a whole number with the locale's sign in the locale's position, and fixedDecimal() as writing a fixed number of fraction digits, rounded as C's printf rounds, with the locale's decimal sign. Nothing in this test holds either function to those promises.

The two functions differ from compact() in how they get their locale. compact() has an overload that takes a QLocale, so its rows can pass one explicitly. percent() and fixedDecimal() have no such parameter, and the header says that they use the default QLocale, which follows the interface language. A test of them therefore has to set up process-wide state before the call. That is why I add test functions of their own instead of more rows for formats.

I set that state in one small helper, useLanguage(), which calls L10n::install() and then QLocale::setDefault() with the locale of the same language. Calling install() alone would be shorter, but its documentation speaks only of translations. It may well set the default locale too, but that still has to be checked, and I do not want these checks to depend on it. Setting both keeps the language and the locale in agreement, as they should be in the running program, and the result then depends only on the formatting functions.

The default locale outlives a test function just as an installed language does, so cleanup() has to cover it as well. At present cleanup() only installs "tr" again. If a new test ended in English, the default locale could stay English for whatever runs next. With cleanup() calling useLanguage() for "tr", both return to Turkish after every function and data row, even after a failed comparison. The comment above cleanup() mentions only the language, so it has to name the default locale too.

For percent(), the value 45 is enough to tell the two layouts apart. Turkish must give "%45" and English "45%", and these are the two forms that the header itself quotes. Today an implementation that always put the sign last would return "45%" in Turkish, and this test would still pass because it never makes the call. With the new check, the first comparison fails. I take no Spanish value for percent(), because the header does not say whether a space belongs before the sign there, and I would be guessing.

For fixedDecimal(), 1.5 with one digit must be "1,5" in Turkish and Spanish and "1.5" in English, which pins the decimal sign. The value 2.0 with two digits must be "2.00", because a fixed number of digits means that zeros are kept. I avoid numbers of a thousand and above, since the header does not say whether they are grouped, and a check should not settle that question by accident.

The rounding promise needs values where common rules disagree. Both 0.125 and 0.375 are exact in binary, so at two digits each is a true tie. printf with the usual rounding mode goes to the even digit, which gives "0.12" and "0.38". Rounding half up would give "0.13" for the first value, and rounding half down would give "0.37" for the second, so the pair rules out both. A value such as 2.675 would be weaker, because its binary form lies slightly below the tie and any correct rounding gives the same result.

I keep percent() and fixedDecimal() in separate functions, so a failure in one does not hide the other. The class keeps the name TestCompact, which is now a little narrow, but a rename would touch definitions that have nothing to do with this need. The leading comment does need correcting: it describes the region check as the last test, which stops being true once other tests follow it, and it should also explain why the new tests choose a language first.

@@ -1,8 +1,11 @@
 /*
  * Checks compact(), which shortens a number to a few digits and a unit as the given locale writes
- * it. The rows pass their locale explicitly, so the installed language plays no part in them. The
- * last test leaves the locale out and confirms that the system's region is used whatever language
- * is installed.
+ * it. The rows pass their locale explicitly, so the installed language plays no part in them. A
+ * further test leaves the locale out and confirms that the system's region is used whatever
+ * language is installed.
+ *
+ * Also checks percent() and fixedDecimal(). They take no locale and write in the default one, so
+ * their tests choose a language before each group of calls.
  */
 #include "core/l10n.h"
 #include "core/number_format.h"
@@ -11,17 +14,26 @@
 
 using namespace Zarvel;
 
+// Installs a language and makes its locale the default one, as percent() and fixedDecimal() use it.
+static void useLanguage(const QString &language)
+{
+    L10n::install(language);
+    QLocale::setDefault(QLocale(language));
+}
+
 class TestCompact : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and data row, even a failed one, so a language installed by
-    // one test never reaches the next.
-    void cleanup() { L10n::install(QStringLiteral("tr")); }
+    // Runs after every test function and data row, even a failed one, so a language or default
+    // locale set by one test never reaches the next.
+    void cleanup() { useLanguage(QStringLiteral("tr")); }
     void formats_data();
     void formats();
     void followsTheRegionNotTheLanguage();
+    void percentPlacesTheSign();
+    void fixedDecimalKeepsItsDigits();
 };
 
 void TestCompact::formats_data()
@@ -84,5 +96,28 @@
     }
 }
 
+// The sign stands before the number in Turkish and after it in English.
+void TestCompact::percentPlacesTheSign()
+{
+    useLanguage(QStringLiteral("tr"));
+    QCOMPARE(percent(45), QStringLiteral("%45"));
+    useLanguage(QStringLiteral("en"));
+    QCOMPARE(percent(45), QStringLiteral("45%"));
+}
+
+void TestCompact::fixedDecimalKeepsItsDigits()
+{
+    useLanguage(QStringLiteral("tr"));
+    QCOMPARE(fixedDecimal(1.5, 1), QStringLiteral("1,5"));
+    useLanguage(QStringLiteral("es"));
+    QCOMPARE(fixedDecimal(1.5, 1), QStringLiteral("1,5"));
+    useLanguage(QStringLiteral("en"));
+    QCOMPARE(fixedDecimal(1.5, 1), QStringLiteral("1.5"));
+    QCOMPARE(fixedDecimal(2.0, 2), QStringLiteral("2.00"));
+    // Both values are exact in binary, and printf rounds such a tie to the even digit.
+    QCOMPARE(fixedDecimal(0.125, 2), QStringLiteral("0.12"));
+    QCOMPARE(fixedDecimal(0.375, 2), QStringLiteral("0.38"));
+}
+
 QTEST_GUILESS_MAIN(TestCompact)
 #include "tst_number_format.moc"
